No test checks that a switch the player turns off on the settings screen is still off after the screen is closed and opened again. Cover this for SFX and vibration, with music left on, so that a reopening that loses the player's choice is caught.

ReopeningTheSettingsReappliesEachSwitchWithoutChangingTheStoredValues opens the settings, closes them through CloseButton and goes on without tapping a switch in between. Each switch therefore still has the state it started with when the screen opens for the second time. If showing the screen put the switches back to on instead of restoring the player's choice, that sequence would look the same. The risk is real because showing the screen reapplies the switches, so a wrong state would probably reach the audio players and the stored keys as well.

I want a separate test that changes something before closing. It taps SFXToggle and VibrationToggle, leaves MusicToggle alone, closes the settings and reopens them. Leaving music on matters, because it separates restoring each switch from turning them all off. I prefer this to adding taps to the existing reopening test, whose name promises that the stored values do not change. Both tests need the same close step, so closing goes into a closeSettings() helper beside openSettings(), and the existing reopening test uses it too. The helper makes the same CloseButton tap and k_Fade step as before, so that test's sequence stays as it is.

With the present lines, the second opening only ever happens with untouched switches. In the new test, IsSFXMuted has to read 1 and IsVibrationOn has to read 0 after reopening. The two keys have opposite senses, since the first stores "muted" and the second stores "on". A reopening that switched everything back on would give 0 and 1 instead, and the test would fail on both. As elsewhere, the -1 fallback tells a key that was never written from a stored 0.

The test also pins down m_isOn for all three switches and the mute state of both SFX players, because a correct stored value alone would not prove that the screen and the sound agree with it. It looks the toggles up again after reopening, so it holds no references across the close. The helper relies on the settings screen having finished fading in, which openSettings() ensures with its own k_Fade step.

@@ -40,6 +40,12 @@
     // fading in. The 0.3 s step is 18 frames at 60 per second, enough for the swap to finish.
     void openSettings() {
         tap(find("Screen_Welcome", "SettingsButton"));
+        step(k_Fade);
+    }
+    // Needs a settings screen that has finished fading in. The welcome screen is back afterwards,
+    // so openSettings() can follow.
+    void closeSettings() {
+        tap(find("Screen_Settings", "CloseButton"));
         step(k_Fade);
     }
 };
@@ -164,13 +170,32 @@
     EXPECT_EQ(engine::PlayerPrefs::getInt("IsVibrationOn", -1), 0);
 }
 
+TEST_F(ScreensTest, SwitchesTurnedOffAreStillOffWhenTheSettingsAreReopened) {
+    m_Config.Menus.UseScreenSettings = true;
+    launch();
+    step(k_Fade);
+    openSettings();
+    tap(toggle("SFXToggle").gameObject());
+    tap(toggle("VibrationToggle").gameObject());
+    closeSettings();
+
+    openSettings();
+    // Music was left alone, so each switch has to come back with its own state.
+    EXPECT_TRUE(toggle("MusicToggle").m_isOn);
+    EXPECT_FALSE(toggle("SFXToggle").m_isOn);
+    EXPECT_FALSE(toggle("VibrationToggle").m_isOn);
+    EXPECT_TRUE(sound().SFXGameAudioSource->mute());
+    EXPECT_TRUE(sound().SFXUIAudioSource->mute());
+    EXPECT_EQ(engine::PlayerPrefs::getInt("IsSFXMuted", -1), 1);
+    EXPECT_EQ(engine::PlayerPrefs::getInt("IsVibrationOn", -1), 0);
+}
+
 TEST_F(ScreensTest, ReopeningTheSettingsReappliesEachSwitchWithoutChangingTheStoredValues) {
     m_Config.Menus.UseScreenSettings = true;
     launch();
     step(k_Fade);
     openSettings();
-    tap(find("Screen_Settings", "CloseButton"));
-    step(k_Fade);
+    closeSettings();
 
     // Something else un-syncs the music player; showing the switches again puts it right.
     sound().MusicSource->setMute(true);
